The pack tests mostly follow saves and removals that succeed. A gathering failure during a save is never provoked, and neither is a source file that disappears before the save. The results of removing something absent from a pack go unchecked, as do the reason given for a file whose folder is gone, clearing a pack, followed links and the shortened warning list. Please cover these behaviours, which the pack's headers already promise, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

The pack's interface promises more than these tests hold it to. A save that fails reports one of two steps, Gathering or Writing, but the 64-bit totals test catches a TPackSaveError and expects Writing, because the archive is too large. The Gathering step has its own hook, OnGather, whose declaration says that tests fail it there. I want that path exercised, together with several smaller promises around it.

Two gaps sit inside the totals test itself. It calls Pack.RemoveFile for ROCK.dds and discards the bool that comes back, so a version that removed the file and returned false would still pass. Later it drops Loose on a page whose root folder is gone and looks only at Added being 0. That drop is also supposed to say why nothing was added, and a silent refusal would pass today.

For the first gap I check the result as true, and then ask for two removals that must fail: sand.dds in the root, and rock.dds in a folder icons\none\ that does not exist. I place both before the existing total checks. After the one real removal the pack holds 3 files and 7 + 4 + 4 bytes, and those same expectations now also prove that the two misses change nothing. Under the present lines the total is the same 15 bytes, but it says nothing about a miss.

For the second gap I keep the whole TAddResult instead of reading Added from a temporary. Added is still 0, and I also expect exactly one problem, of kind NoFolder. The header defines that kind as a dropped file whose folder in the pack was removed, which is the situation the test has just created. I compare the kind and not the English wording, because the wording is not what this test is about.

The too-large save spells out a try block with a FAIL in the middle. Two more failing saves would repeat that shape, so I move it into a small helper, SaveError, which returns the TPackSaveError or an empty optional. The existing test then asserts that there is an error, with the same message as before, and keeps its checks on the step, the detail, the cause and the missing output file. The helper catches only TPackSaveError, so any other exception still escapes and fails the test.

For the Gathering step I need a real TFileError to throw. I do not want to construct one by hand, since that would tie the test to the file layer's constructor. OpenMissingArchive from the provoked failures already returns a genuine one. The hook throws it at the second of three entries, which shows that a failure part of the way through the list is enough. I then expect the Gathering step, a detail that contains the original message, and a cause with the same failure kind and message.

The aftermath matters as much as the error. The test first saves an archive with one icon, then adds two meshes, and then lets the gathering fail over the same path. The archive on disk must keep its old bytes, since nothing is written before the list is complete, and the pack must still count 3 files. With a hook that only counts, the next save succeeds and the hook runs 3 times, once per entry.

A source that vanishes belongs to the other step. The header says that nothing in the file list can fail on its own, so a missing disk file has to surface while writing. I remove Rock.DDS after the drop and expect the Writing step with that file named in the detail. I then put the same four bytes back and save again. I do not assert anything about a partial file after this failure, because that depends on how the writer replaces its target, which still has to be checked separately.

Both of these tests, and the one about links, want to know what an archive really contains. A second helper, Entries, opens the saved file with TBSA and gives one sorted line per entry, its name and its bytes. Comparing complete lists also catches an extra entry, which looking up expected names one by one would miss.

Links need care, because the walk treats them in three ways. A dropped link to a folder is followed and lands under the link's own name, a link to a file inside the tree counts as a file, and a link to a folder inside the tree is not followed. I build one tree with all three, drop it through a link named Suit and expect 3 files. The linked file must keep IsLink and be packed with its target's bytes, rock. I leave out any expectation about whether the unfollowed folder link is reported, since the header does not settle it.

The running totals have a subtle rule too: removing a folder measures the whole pack again. Dropping the armor tree and the icon gives 15 bytes. If the icon then grows to the 11 bytes of "larger rock", FilesSize stays at 15 until the iron folder is removed, and then becomes 11. If the code merely subtracted the removed sizes, it would give 4, so the test tells the two designs apart.

Clearing and restarting is where stale state would show. I drop the same icon twice to raise the repeat warning, clear the pack and expect it to be no longer started. After a new start, one drop of the same icon must give 1 file, 4 bytes and no warning, so a leftover name from the previous pack would be noticed. Right after Clear I check only Started and GetFilesCount, because the header does not say what the running totals show between the two calls.

The remaining cases are smaller. At the level of TFoldersOwner, two disk files share one archive name, so removing the first must also remove its disk path and expose the second one. For TPackNames, a name counted three times has to stay shared after one removal and stop being shared after two. ListedWarnings gets a handmade list of three clashes and two other warnings. With a limit of 2 it must give a, b, d and e and set Hidden to 1, while a negative limit hides nothing. I start Hidden at -7 so that a function that never sets it fails.

Everything stays in the test file, and I rely only on what the headers state or what the present checks already establish. Existing expectations keep their values, and the opening comment gains a sentence on the new helpers and on ListedWarnings, since it describes what the file covers. The link cases use symlink, which the surrounding tests already depend on, so the tests need nothing new from the platform.

@@ -4,8 +4,9 @@
  * keeps an owner per page caption, places dropped files and folders, keeps file and byte totals
  * and warnings as items come and go, and writes the archive with WriteBSAFile. A saved archive is
  * checked by VerifyArchive and read back through TBSA. PackWarnings and TPackNames report names
- * that clash by hash, repeat once lower-cased, cannot be encoded, or a pack that is too large. The
- * fixture starts each test with a fresh pack and a small mod tree.
+ * that clash by hash, repeat once lower-cased, cannot be encoded, or a pack that is too large, and
+ * ListedWarnings shortens a long list of clashes. The fixture starts each test with a fresh pack
+ * and a small mod tree; SaveError and Entries give what a failed and a finished save leave.
  */
 #include "core/archive/BSAUnit.h"
 #include "core/archive/BSAVerify.h"
@@ -40,6 +41,29 @@
         Files.sort();
         Lines << (Folder->InnerPath + u':' +
                   (Files.isEmpty() ? QString() : u' ' + Files.join(u' ')));
+    }
+    Lines.sort();
+    return Lines;
+}
+
+// The error that saving Pack to Path raises; empty when the archive is written after all.
+std::optional<TPackSaveError> SaveError(const TBSAPackAssembly& Pack, const QString& Path) {
+    try {
+        Pack.WriteBSAFile(Path, nullptr);
+    } catch (const TPackSaveError& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+
+// Every entry of a saved archive with its bytes, "name: bytes", sorted.
+QStringList Entries(const QString& Path) {
+    TBSA Bsa(Path, nullptr);
+    QStringList Lines;
+    for (int i = 0; i < Bsa.Count(); ++i) {
+        QByteArray Data;
+        EXPECT_TRUE(Bsa.ExtractFileToStream(Data, i));
+        Lines << (Bsa.EntryName(i) + QStringLiteral(": ") + QString::fromUtf8(Data));
     }
     Lines.sort();
     return Lines;
@@ -109,6 +133,33 @@
     EXPECT_EQ(Owner.IndexOf(QStringLiteral("meshes\\a\\b\\")), 0); // the index follows removals
 }
 
+// Two disk files under one archive name: the first is found and removed first, and its disk path
+// goes with it. What is not there is neither found nor removed.
+TEST(PackFolders, ARepeatLeavesInOrderAndAMissIsReported) {
+    TScratch Dir;
+    const QString Root = QStringLiteral("icons\\");
+    const QString None = QStringLiteral("icons\\none\\");
+    const QString Name = QStringLiteral("a.dds");
+    const QString First = Dir.Put("one/a.dds", "1");
+    const QString Second = Dir.Put("two/a.dds", "22");
+    TFoldersOwner Owner(Root);
+    EXPECT_TRUE(Owner.AddFile(Root, Name, Disk(First)));
+    EXPECT_TRUE(Owner.AddFile(Root, Name, Disk(Second)));
+
+    EXPECT_EQ(Owner.FindExplorerFile(Root, QStringLiteral("b.dds")), nullptr);
+    EXPECT_EQ(Owner.FindExplorerFile(None, Name), nullptr);
+    EXPECT_FALSE(Owner.RemoveFile(Root, QStringLiteral("b.dds")));
+    EXPECT_FALSE(Owner.RemoveFile(None, Name));
+    EXPECT_EQ(Owner.GetFilesCount(), 2);
+
+    EXPECT_EQ(Owner.GetExplorerFile(Root, Name), First);
+    EXPECT_TRUE(Owner.RemoveFile(Root, Name));
+    EXPECT_EQ(Owner.GetExplorerFile(Root, Name), Second);
+    EXPECT_EQ(Owner.GetFoldersSize(), 2);
+    EXPECT_TRUE(Owner.RemoveFile(Root, Name));
+    EXPECT_FALSE(Owner.RemoveFile(Root, Name));
+}
+
 // Besides two .nif files, the tree holds a dot-named file, a dot-named folder and an empty folder.
 // The expected shapes below show that the dot-named entries are never gathered, while the empty
 // folder is.
@@ -130,6 +181,30 @@
     TBSAPackAssembly Pack;
     QString Loose;
 };
+
+TEST_F(PackAssembly, ClearingEndsThePackAndStartingBeginsAnEmptyOne) {
+    const QString Icons = QStringLiteral("Icons\\");
+    EXPECT_TRUE(Pack.Started());
+    Pack.AddDropped(Icons, {}, Loose);
+    Pack.AddDropped(Icons, {}, Loose);
+    EXPECT_EQ(Pack.Warnings().size(), 1u);
+    Pack.Clear();
+    EXPECT_FALSE(Pack.Started());
+    EXPECT_EQ(Pack.GetFilesCount(), 0);
+
+    // The second start comes without a Clear. A name remembered from the pack before would make
+    // the single drop a repeat.
+    for (int Time = 0; Time < 2; ++Time) {
+        Pack.StartHandCreatingBSA(QDateTime::currentDateTime());
+        EXPECT_TRUE(Pack.Started());
+        EXPECT_EQ(ShapeOf("icons\\"), QStringList{"icons\\:"});
+        EXPECT_EQ(Pack.FilesSize(), 0);
+        Pack.AddDropped(Icons, {}, Loose);
+        EXPECT_EQ(Pack.FilesCount(), 1);
+        EXPECT_EQ(Pack.FilesSize(), 4);
+        EXPECT_TRUE(Pack.Warnings().empty());
+    }
+}
 
 // Inner equal to the caption means a drop on the page's folder list; otherwise it names the
 // selected folder. A dropped folder keeps its case under the caption ("Meshes\\Armor\\") while the
@@ -198,8 +273,13 @@
     ASSERT_EQ(Pack.Warnings().size(), 1u);
     // One SameName-style warning lists both lower-cased names, with the page's root in front.
     EXPECT_EQ(Pack.Warnings()[0].Names, (QStringList{"icons\\rock.dds", "icons\\rock.dds"}));
-    Pack.RemoveFile(QStringLiteral("Icons\\"), QStringLiteral("icons\\"),
-                    QStringLiteral("ROCK.dds"));
+    EXPECT_TRUE(Pack.RemoveFile(QStringLiteral("Icons\\"), QStringLiteral("icons\\"),
+                                QStringLiteral("ROCK.dds")));
+    // A name or a folder that is not there removes nothing, so the totals below count one removal.
+    EXPECT_FALSE(Pack.RemoveFile(QStringLiteral("Icons\\"), QStringLiteral("icons\\"),
+                                 QStringLiteral("sand.dds")));
+    EXPECT_FALSE(Pack.RemoveFile(QStringLiteral("Icons\\"), QStringLiteral("icons\\none\\"),
+                                 QStringLiteral("rock.dds")));
     EXPECT_EQ(Pack.FilesCount(), 3);
     EXPECT_EQ(Pack.FilesSize(), 7 + 4 + 4);
     EXPECT_TRUE(Pack.Warnings().empty());
@@ -211,8 +291,11 @@
 
     // Without its root folder a page takes no loose files; folders still come.
     Pack.RemoveFolder(QStringLiteral("Icons\\"), QStringLiteral("icons\\"));
-    EXPECT_EQ(Pack.AddDropped(QStringLiteral("Icons\\"), QStringLiteral("Icons\\"), Loose).Added,
-              0);
+    const TAddResult Refused =
+        Pack.AddDropped(QStringLiteral("Icons\\"), QStringLiteral("Icons\\"), Loose);
+    EXPECT_EQ(Refused.Added, 0);
+    ASSERT_EQ(Refused.Problems.size(), 1u);
+    EXPECT_EQ(Refused.Problems.front().Kind, TWalkProblem::TKind::NoFolder);
     // Removing the icons root took the remaining rock.dds with it, and the loose drop added
     // nothing back.
     EXPECT_EQ(Pack.FilesCount(), 0);
@@ -220,6 +303,18 @@
         Pack.AddDropped(QStringLiteral("Icons\\"), QStringLiteral("Icons\\"), Dir.Path("loose"))
             .Added,
         1);
+}
+
+// The size total holds what each drop measured until a folder is removed; then every file left in
+// the pack is measured again, on the other pages too.
+TEST_F(PackAssembly, RemovingAFolderMeasuresTheWholePackAgain) {
+    Pack.AddDropped(QStringLiteral("Meshes\\"), {}, Dir.Path("Mods/Armor"));
+    Pack.AddDropped(QStringLiteral("Icons\\"), {}, Loose);
+    Dir.Put("loose/Rock.DDS", "larger rock");
+    EXPECT_EQ(Pack.FilesSize(), 7 + 4 + 4);
+    Pack.RemoveFolder(QStringLiteral("Meshes\\"), QStringLiteral("meshes\\armor\\iron\\"));
+    EXPECT_EQ(Pack.FilesCount(), 1);
+    EXPECT_EQ(Pack.FilesSize(), 11); // "larger rock"
 }
 
 TEST_F(PackAssembly, TotalsAre64Bit) {
@@ -234,18 +329,15 @@
     ASSERT_FALSE(Warnings.empty());
     // The TooLarge warning comes last among the warnings.
     EXPECT_EQ(Warnings.back().Kind, TPackWarning::TooLarge);
-    try {
-        Pack.WriteBSAFile(Dir.Path("out/big.bsa"), nullptr);
-        FAIL() << "an archive past 2 GiB was written";
-    } catch (const TPackSaveError& E) {
-        EXPECT_EQ(E.Step, TPackSaveError::Writing);
-        EXPECT_THAT(E.Detail.toStdString(), HasSubstr("big.bsa"));
-        // The saving error carries the writer's failure as its cause; its message equals the
-        // detail, and the detail names the path.
-        ASSERT_TRUE(E.Cause); // the writer's own error, for the window to word
-        EXPECT_EQ(E.Cause->Failure(), TFailure::TooLarge);
-        EXPECT_EQ(E.Cause->Message(), E.Detail);
-    }
+    const auto Error = SaveError(Pack, Dir.Path("out/big.bsa"));
+    ASSERT_TRUE(Error) << "an archive past 2 GiB was written";
+    EXPECT_EQ(Error->Step, TPackSaveError::Writing);
+    EXPECT_THAT(Error->Detail.toStdString(), HasSubstr("big.bsa"));
+    // The saving error carries the writer's failure as its cause; its message equals the detail,
+    // and the detail names the path.
+    ASSERT_TRUE(Error->Cause); // the writer's own error, for the window to word
+    EXPECT_EQ(Error->Cause->Failure(), TFailure::TooLarge);
+    EXPECT_EQ(Error->Cause->Message(), Error->Detail);
     // A refused save leaves no partial archive behind.
     EXPECT_FALSE(Dir.Exists("out/big.bsa"));
 }
@@ -270,6 +362,34 @@
     ASSERT_EQ(File.Problems.size(), 1u);
     EXPECT_THAT(File.Problems.front().Line().toStdString(), HasSubstr("broken.nif"));
     EXPECT_EQ(Pack.FilesCount(), 2);
+}
+
+// A dropped link to a folder is followed and gives its own name; below it a link to a file is
+// packed as that file, and a link to a folder is not followed.
+TEST_F(PackAssembly, LinksAreFollowedToFilesAndFromTheDropOnly) {
+    const auto Link = [this](const QString& Target, const QString& Name) {
+        return ::symlink(QFile::encodeName(Target).constData(),
+                         QFile::encodeName(Dir.Path(Name)).constData());
+    };
+    ASSERT_EQ(Link(Loose, "Mods/Armor/iron/linked.dds"), 0);
+    ASSERT_EQ(Link(Dir.Path("loose"), "Mods/Armor/elsewhere"), 0);
+    ASSERT_EQ(Link(Dir.Path("Mods/Armor"), "Mods/Suit"), 0);
+    const QString Meshes = QStringLiteral("Meshes\\");
+    EXPECT_EQ(Pack.AddDropped(Meshes, Meshes, Dir.Path("Mods/Suit")).Added, 3);
+    EXPECT_EQ(ShapeOf("Meshes\\"),
+              (QStringList{"Meshes\\Suit\\:", "Meshes\\Suit\\empty\\:",
+                           "Meshes\\Suit\\iron\\: cuirass.nif helmet.nif linked.dds",
+                           "meshes\\:"}));
+    const TDiskFile* Linked = Pack.FindExplorerFile(
+        Meshes, QStringLiteral("meshes\\suit\\iron\\"), QStringLiteral("linked.dds"));
+    ASSERT_NE(Linked, nullptr);
+    EXPECT_TRUE(Linked->IsLink);
+
+    Pack.WriteBSAFile(Dir.Path("suit.bsa"), nullptr);
+    EXPECT_EQ(Entries(Dir.Path("suit.bsa")),
+              (QStringList{"meshes\\suit\\iron\\cuirass.nif: cuirass",
+                           "meshes\\suit\\iron\\helmet.nif: helm",
+                           "meshes\\suit\\iron\\linked.dds: rock"}));
 }
 
 // The lines of what a drop cannot add stay as they were, word for word.
@@ -352,6 +472,54 @@
     }
 }
 
+TEST_F(PackAssembly, AFailedGatheringLeavesTheOldArchiveAndThePack) {
+    const QString Path = Dir.Path("pack.bsa");
+    Pack.AddDropped(QStringLiteral("Icons\\"), {}, Loose);
+    Pack.WriteBSAFile(Path, nullptr);
+    const QByteArray Old = Dir.Read("pack.bsa");
+    Pack.AddDropped(QStringLiteral("Meshes\\"), {}, Dir.Path("Mods/Armor"));
+
+    // The second of three entries fails, with an error the file layer really makes.
+    const TFileError Cause = OpenMissingArchive(Dir);
+    int Asked = 0;
+    Pack.OnGather = [&](const QString&) {
+        if (++Asked == 2) throw Cause;
+    };
+    const auto Error = SaveError(Pack, Path);
+    ASSERT_TRUE(Error) << "a failed gathering was saved";
+    EXPECT_EQ(Error->Step, TPackSaveError::Gathering);
+    EXPECT_THAT(Error->Detail.toStdString(), HasSubstr(Cause.Message().toStdString()));
+    ASSERT_TRUE(Error->Cause);
+    EXPECT_EQ(Error->Cause->Failure(), Cause.Failure());
+    EXPECT_EQ(Error->Cause->Message(), Cause.Message());
+    EXPECT_EQ(Dir.Read("pack.bsa"), Old);
+    EXPECT_EQ(Pack.FilesCount(), 3);
+
+    // The same pack saves once nothing fails, and the hook is called once per entry.
+    Asked = 0;
+    Pack.OnGather = [&](const QString&) { ++Asked; };
+    Pack.WriteBSAFile(Path, nullptr);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Entries(Path), (QStringList{"icons\\rock.dds: rock",
+                                          "meshes\\armor\\iron\\cuirass.nif: cuirass",
+                                          "meshes\\armor\\iron\\helmet.nif: helm"}));
+}
+
+TEST_F(PackAssembly, ASourceGoneBeforeTheSaveIsNamedByTheWritingStep) {
+    const QString Path = Dir.Path("pack.bsa");
+    Pack.AddDropped(QStringLiteral("Icons\\"), {}, Loose);
+    ASSERT_TRUE(QFile::remove(Loose));
+    const auto Error = SaveError(Pack, Path);
+    ASSERT_TRUE(Error) << "a missing source was packed";
+    EXPECT_EQ(Error->Step, TPackSaveError::Writing);
+    EXPECT_THAT(Error->Detail.toStdString(), HasSubstr("Rock.DDS"));
+    // The pack keeps the entry, so it saves again once the file is back.
+    EXPECT_EQ(Pack.FilesCount(), 1);
+    Dir.Put("loose/Rock.DDS", "rock");
+    Pack.WriteBSAFile(Path, nullptr);
+    EXPECT_EQ(Entries(Path), QStringList{"icons\\rock.dds: rock"});
+}
+
 TEST_F(PackAssembly, AnEmptyPackIsAHeaderOnly) {
     Pack.WriteBSAFile(Dir.Path("empty.bsa"), nullptr);
     // An empty pack still writes a 12-byte file, the header alone.
@@ -377,6 +545,50 @@
     // is left behind either.
     EXPECT_FALSE(QFile::exists(QStringLiteral("bare.bsa")));
     EXPECT_FALSE(Dir.Exists("folder"));
+}
+
+TEST(PackWarnings, ARepeatLastsUntilOneOfTheNameIsLeft) {
+    const QString Name = QStringLiteral("meshes\\b.nif");
+    TPackNames Index;
+    Index.Reserve(3);
+    for (int i = 0; i < 3; ++i)
+        Index.Add(Name);
+    Index.Remove(Name);
+    EXPECT_TRUE(Index.Shared(Name)); // two are left
+    Index.Remove(Name);
+    EXPECT_FALSE(Index.Shared(Name));
+    EXPECT_FALSE(Index.AnyShared());
+    Index.Clear();
+    Index.Add(Name); // the first again, not a second
+    EXPECT_FALSE(Index.AnyShared());
+}
+
+// Only hash clashes count against the limit; the other warnings are listed whatever it is.
+TEST(PackWarnings, ALongListLeavesOutHashClashesOnly) {
+    std::vector<TPackWarning> All;
+    for (const char* Name : {"a", "b", "c"})
+        All.push_back({TPackWarning::HashClash, QStringList{QString::fromLatin1(Name)}, 0});
+    All.push_back({TPackWarning::CodePage, QStringList{QStringLiteral("d")}, 0});
+    All.push_back({TPackWarning::SameName, QStringList{QStringLiteral("e")}, 0});
+    struct TCase {
+        qsizetype Max;
+        QStringList Names;
+        qsizetype Hidden;
+    };
+    const TCase Cases[] = {
+        {-1, {"a", "b", "c", "d", "e"}, 0},
+        {0, {"d", "e"}, 3},
+        {2, {"a", "b", "d", "e"}, 1},
+        {ListedClashes, {"a", "b", "c", "d", "e"}, 0},
+    };
+    for (const TCase& C : Cases) {
+        qsizetype Hidden = -7; // set by every call
+        QStringList Names;
+        for (const TPackWarning& Warning : ListedWarnings(All, C.Max, Hidden))
+            Names << Warning.Names;
+        EXPECT_EQ(Names, C.Names) << C.Max;
+        EXPECT_EQ(Hidden, C.Hidden) << C.Max;
+    }
 }
 
 TEST(PackWarnings, NameWhatWillGoWrong) {
